The picture-code tests leave several ordinary paths unchecked. A strip that already shows a picture must survive a refused or incomplete reply and a refresh that fails at the server, then accept the next good picture. In the dialog, "取消" must close it without reaching the screen, a code typed after changing the picture must go out with the new picture's uuid, and a failed refresh must close the dialog once its alert is answered. Please cover these cases. Pairing a code with the wrong uuid makes a correct entry fail for the user.

The picture and its uuid are one unit: the user reads the picture, and the server uses the uuid to know which picture the code answers. The contract of VeryFyCodeView is that a failed picture leaves the old one, or none if there was none, and that response() belongs to the last picture shown. The tests should hold the strip to that contract on the routes a user actually takes.

The present failure cases sit at two edges. The oversized picture is handed straight to pictureArrived, and it is an unusual reply because it claims success. The "ZZ" airline fails on the first request of a freshly opened dialog, where there is no older picture to protect. The common case lies between them: a good picture is on show, the next request fails, and the strip has to keep what it has.

The dialog has a similar gap. The screen class records what was submitted, but it does not record that it was asked. If "取消" called subumitPopView by mistake while the field was empty, submitted would stay absent and the test could not tell. ZelModalPopup promises that "取消" closes the dialog and that "确定" calls the screen, so a test of that promise needs to see the call itself.

I therefore count the calls in DialogScreen with confirms, which is incremented before typedCode is consulted. A refused empty code then still counts as a call, which is what I want: the counter answers whether the popup reached the screen, and submitted answers whether a code was accepted. Inferring the call from the "请输入验证码" alert would work for an empty field only, and it would mix the popup's behaviour with the dialog's.

Opening the dialog takes three steps: set the card's id, set its airline, then call dialog.show with the screen and its card. The present test does this for "MU" and repeats most of it for "ZZ", and two more tests would copy it again. I give the screen an openDialog member that takes the airline. It always uses id 9002, so the existing check on "ffpId" keeps its value, and it passes the screen as a shared pointer through self, because show needs one for the popup and for the field's delegate.

The strip tests share a setup as well: create the view, wait for the first reply, then look. I put this into the fixture as answeredStrip, which also adds the view to the window because the refresh test taps its button. The oversized-picture test uses it too. That test gains a superview, which should make no difference to a call to pictureArrived, and the check that settle succeeds moves into the helper as an EXPECT. The following ASSERT on the picture and uuid still stops that test when nothing arrived.

For failed replies I use a small table with a trace per row, since the rows share their assertion lines. The three rows follow the ways in which a reply counts as failed in this program: no code, a refusal and no data. The first is an empty dictionary, the second has "perrcode" 1 with a "perrmsg", and the third has "perrcode" 0 without "pdata". After each one, an alert must have said something, and the image pointer and uuid must equal those read before the loop.

I do not fix the alert's wording in that table. The refusal probably shows the server's message and the other two the strip's own text, but that choice is not what this test is about, so a non-empty message is enough. In the refresh test the reply comes from the sample back end, where the text for "ZZ" is already pinned by the dialog test. There I compare the exact text, and both tests read it from one constant, kNoPicture.

Take the refresh test with concrete values. The strip starts with "MU" and shows a picture with some uuid, call it u1. setData("ZZ") followed by a tap sends a request whose "airlineCode" is "ZZ", and the alert reads "验证码获取失败，请稍后再试". The strip must still hold the same image object and u1. With the airline set back to "MU", the next tap must raise no alert and give a uuid other than u1. If a failed reply cleared response_, the present tests would not notice, because the failing dialog expects no uuid anyway; the new test would fail on the comparison with u1.

I go back to "MU" and not to another airline on purpose. The sample back end is already relied on to give a fresh uuid when "MU" is refreshed, so the inequality rests on known behaviour. I do not claim that the new image differs from the old one, since the back end may well send the same picture again. The last lines of the same test cover the "or none" half: a strip created for "ZZ" has neither an image nor a uuid.

The cancel test types "2468" before it taps "取消". With an empty field, a wrong call to the screen would leave submitted absent, whereas with a typed code it would fill it. After the tap, contentView must be null, confirms must be 0, submitted must not exist and no alert may be showing. Each of these catches a different mistake, and together they say that cancelling leaves no trace.

The second dialog test changes the picture before the code is typed. If u1 is the first uuid and u2 the one after the tap on freshButton, the parameters must carry u2. An implementation that captured the uuid when the dialog was built would send u1. A test that submits after the first picture would miss this, because at that moment both answers are equal. DialogScreen does not close the dialog after a good code, so the same test can continue with a refresh for "ZZ": the uuid stays u2 while the alert is up, and answering the alert closes the dialog.

That last step deserves a check of the counter too. Both the alert and the dialog have a button titled "确定", so a closed dialog alone does not show which of them acted. In the new test confirms must still be 1 after the alert is answered. In the existing "ZZ" case it must be 2, one for the refused empty code and one for the accepted code. The alert's button closes the dialog by itself and submits nothing.

I leave a few things out. A picture of exactly kMaxPictureBytes and a reply with a uuid but no picture bytes both depend on details of the decoding that would have to be checked first. The existing checks all stay with the values they have, and the program itself needs no change, because the new cases state behaviour it already promises.

@@ -60,7 +60,19 @@
     }
 }
 
-class PictureCodeTest : public ffp_testing::FfpTest {};
+// What the strip says when a picture could not be had; the sample back end has none for "ZZ".
+constexpr const char* kNoPicture = "验证码获取失败，请稍后再试";
+
+class PictureCodeTest : public ffp_testing::FfpTest {
+protected:
+    // A strip in the window whose first request has been answered.
+    VeryFyCodeViewPtr answeredStrip(const std::string& airline) {
+        auto view = VeryFyCodeView::createWithFrame({0, 0, 280, 40}, airline);
+        window->addSubview(view);
+        EXPECT_TRUE(settle());
+        return view;
+    }
+};
 
 TEST_F(PictureCodeTest, SignedAndUnsignedBytesGiveOnePictureAndTheNewestUuidIsKept) {
     logIn();
@@ -101,8 +113,7 @@
 
 TEST_F(PictureCodeTest, AnOversizedPictureIsNotDecodedAndTheOldOneStays) {
     logIn();
-    auto view = VeryFyCodeView::createWithFrame({0, 0, 280, 40}, "CA");
-    ASSERT_TRUE(settle());
+    auto view = answeredStrip("CA");
     const auto shown = view->codeImageView()->image();
     const auto uuid = view->uuid();
     ASSERT_TRUE(shown && uuid);
@@ -122,6 +133,61 @@
     EXPECT_EQ(view->uuid(), uuid);
 }
 
+TEST_F(PictureCodeTest, AFailedReplyIsToldAndLeavesThePictureShown) {
+    logIn();
+    auto view = answeredStrip("CA");
+    const auto shown = view->codeImageView()->image();
+    const auto uuid = view->uuid();
+    ASSERT_TRUE(shown && uuid);
+    struct Row {
+        const char* what;
+        ns::Value reply;
+    };
+    const Row rows[] = {
+        {"no code", ns::Value::emptyDictionary()},
+        {"refused",
+         ns::Value::dictionary({{"presp", ns::Value::dictionary({{"perrcode", 1}, {"perrmsg", "暂无验证码"}})}})},
+        {"no data", ns::Value::dictionary({{"presp", ns::Value::dictionary({{"perrcode", 0}})}})},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        view->pictureArrived(r.reply);
+        ASSERT_TRUE(settle());
+        EXPECT_FALSE(takeAlert().empty());
+        EXPECT_EQ(view->codeImageView()->image(), shown);
+        EXPECT_EQ(view->uuid(), uuid);
+    }
+}
+
+TEST_F(PictureCodeTest, AFailedRefreshKeepsTheOldPictureUntilANewOneComes) {
+    logIn();
+    auto view = answeredStrip("MU");
+    const auto shown = view->codeImageView()->image();
+    const auto uuid = view->uuid();
+    ASSERT_TRUE(shown && uuid);
+
+    view->setData("ZZ");
+    tap(view->freshButton());
+    ASSERT_EQ(count(ffpCalls::kPictureCode), 2u);
+    EXPECT_EQ(sent(ffpCalls::kPictureCode)[1]["airlineCode"], ns::Value("ZZ"));
+    EXPECT_EQ(takeAlert(), kNoPicture);
+    EXPECT_EQ(view->codeImageView()->image(), shown);
+    EXPECT_EQ(view->uuid(), uuid);
+
+    // The failure does not stick: the next good picture brings its own uuid.
+    view->setData("MU");
+    tap(view->freshButton());
+    EXPECT_EQ(alertText(), "");
+    ASSERT_TRUE(view->uuid());
+    EXPECT_NE(*view->uuid(), *uuid);
+
+    // A strip that never had a picture has nothing to keep.
+    auto empty = answeredStrip("ZZ");
+    EXPECT_EQ(takeAlert(), kNoPicture);
+    EXPECT_FALSE(empty->codeImageView()->image());
+    EXPECT_FALSE(empty->uuid());
+}
+
 // A screen that opens the dialog, as the card lists do.
 class DialogScreen : public ui::ViewController, public ui::TextFieldDelegate, public ZelPopupSubmitting {
     ZEL_OBJECT(DialogScreen, ui::ViewController)
@@ -129,8 +195,17 @@
     // Runs when the dialog's confirm button is tapped. With an empty field typedCode gives no
     // value and nothing is recorded; closing the dialog after a good code is left to the screen.
     void subumitPopView() override {
+        ++confirms;
         if (auto code = dialog.typedCode()) submitted = dialog.refreshParams(card, *code);
     }
+    // Shows the dialog for a card of the airline.
+    void openDialog(const std::string& airline) {
+        card.fid = 9002;
+        card.ffpAirline = airline;
+        dialog.show(self<DialogScreen>(), card);
+    }
+    // How often the dialog reached the screen, with or without a code.
+    int confirms = 0;
     FfpCodeDialog dialog;
     UserFfp card;
     // Does not exist until a code is accepted, which the test uses to see that an empty one was
@@ -141,9 +216,7 @@
     logIn();
     auto screen = DialogScreen::create();
     push(screen);
-    screen->card.fid = 9002;
-    screen->card.ffpAirline = "MU";
-    screen->dialog.show(screen, screen->card);
+    screen->openDialog("MU");
     ASSERT_TRUE(settle());
     ASSERT_TRUE(ZelModalPopup::sharedInstance()->contentView());
     tapText("确定");
@@ -164,17 +237,61 @@
 
     // The airline's picture failed: its alert closes the dialog, and a code
     // would go without "uuid".
-    screen->card.ffpAirline = "ZZ";
-    screen->dialog.show(screen, screen->card);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(alertText(), "验证码获取失败，请稍后再试");
+    screen->openDialog("ZZ");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(alertText(), kNoPicture);
     answerAlert("确定");
     EXPECT_FALSE(ZelModalPopup::sharedInstance()->contentView());
+    // The refused empty code and the accepted one; the alert's own "确定" does not reach the screen.
+    EXPECT_EQ(screen->confirms, 2);
     // The key is left out, not sent empty, and the uuid from the earlier MU picture must not carry
     // over into this second showing.
     EXPECT_FALSE(screen->dialog.refreshParams(screen->card, "1").contains("uuid"));
 }
 
+TEST_F(PictureCodeTest, CancelClosesTheDialogWithoutReachingTheScreen) {
+    logIn();
+    auto screen = DialogScreen::create();
+    push(screen);
+    screen->openDialog("MU");
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(ZelModalPopup::sharedInstance()->contentView());
+    // With a code typed, a wrong call to the screen would also submit it.
+    screen->dialog.codeTextField()->setText("2468");
+    tapText("取消");
+    EXPECT_FALSE(ZelModalPopup::sharedInstance()->contentView());
+    EXPECT_EQ(screen->confirms, 0);
+    EXPECT_FALSE(screen->submitted.exists());
+    EXPECT_EQ(alertText(), "");
+}
+
+TEST_F(PictureCodeTest, TheDialogSendsTheNewestUuidAndAFailedRefreshClosesIt) {
+    logIn();
+    auto screen = DialogScreen::create();
+    push(screen);
+    screen->openDialog("MU");
+    ASSERT_TRUE(settle());
+    const auto view = screen->dialog.codeView();
+    const auto first = view->uuid();
+    ASSERT_TRUE(first);
+    tap(view->freshButton());
+    const auto second = view->uuid();
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    screen->dialog.codeTextField()->setText("1357");
+    tapText("确定");
+    EXPECT_EQ(screen->submitted["uuid"], ns::Value(*second));
+
+    // The screen left the dialog open, so the picture can be changed once more.
+    view->setData("ZZ");
+    tap(view->freshButton());
+    EXPECT_EQ(alertText(), kNoPicture);
+    EXPECT_EQ(view->uuid(), second);
+    answerAlert("确定");
+    EXPECT_FALSE(ZelModalPopup::sharedInstance()->contentView());
+    EXPECT_EQ(screen->confirms, 1);
+}
+
 }  // namespace ffp_picture_code_test
 
 // Registered outside the namespace, hence the qualified class with a plain name.
